The room tests leave parts of the declared rules unchecked. Nothing pins what a new join code forgives and what it leaves in force, when the room counts as guessed at, how a stored name reads on the phones, when a phone counts as away, or whether a phone that lost its connection gets its place back. The result of reporting a closed socket is also ignored. A mistake in any of these would reach players unnoticed. Please cover them with cases that hold for the program as it stands, keeping the existing checks.

The room rules are kept apart from the server so that each can be checked from a table, yet several operations declared in the header have no check behind them. They are `new_code` and `room_spent` on `CodeGuard`, the static `Roster::away`, the conversion `name_utf8`, and the boolean that `socket_gone` returns. Taking a place back after the socket has already closed is also unpinned. These are small functions, but each decides something a player or the host sees.

The guard matters most. After the burst of misses, the present checks ask only `admit`, which answers `Admission::room_slowed` at time 0 and `Admission::heard` once `room_miss_interval_us` has passed. `room_spent` is documented as telling whether that same burst is spent, so it should agree with `admit` at those moments. I ask it at 0, where it must be true, and at `room_miss_interval_us`, where it must be false. If the two answers drifted apart, the host could be told about guessing at the wrong time.

`new_code` has a promise with two halves: the room may be tried again at once, and each address stays as slow as it was. A test of the first half alone would pass even if `new_code` cleared every address record. So I prepare one address with `misses_before_lockout` misses and another with one miss more than `free_misses`, then spend the room's burst from other addresses. After `new_code`, the room must no longer be spent, while both prepared addresses must still be held back.

With values, the slow address has four misses at time 0, so it is quiet for `first_slowdown_us`, which is 500,000 microseconds. After the new code it must still get `Admission::slowed` at 499,999 and `Admission::heard` at 500,000. The locked address must still get `Admission::refused` one microsecond before `lockout_us`. I ask about these two only after the new code, because while the room is also spent the answer would depend on which limit `admit` looks at first, and the header does not settle that.

The new code must also start a full allowance, neither a partial one nor an unlimited one. I therefore let `room_burst_misses` fresh addresses each be heard and miss once, and then expect `Admission::room_slowed` for one more. This catches a `new_code` that frees only a single slot, and equally one that switches the room-wide limit off. Fresh addresses keep the limits on each address out of this part of the test.

For names, the present loop compares `seat_name` with the expected bytes and stops there. The phones read names as UTF-8, so the way back matters as much. For each accepted name I convert it with `name_utf8`, pass the result to `seat_name` again in the same page, and expect the same name. For a typed "émile" in code page 437, the loop today checks only that the stored name is `"\x90mile"`. With the round trip, that name becomes "Émile" in UTF-8 and must come back as `"\x90mile"`. Refused names have no value to convert, so the round trip is guarded by a test of the optional.

A round trip alone is not enough, since it says nothing direct about the text a phone shows. I want a short table with the exact UTF-8 as well. Its useful pair is the byte 0x9D, which is Ł in code page 852 and the yen sign in code page 437. A conversion that ignored its page argument would fail one of those two rows. A plain "Ann" and the accented "Émile" complete the table.

`Roster::away` has two separate causes: no socket holds the phone, or it has been silent too long. The table covers a phone heard now, one silent for one microsecond less than `away_after_us`, one silent for one microsecond more, and one without a socket although it was heard now. I leave out a silence of exactly `away_after_us`. The header says that a phone heard less than that long ago is there and speaks of longer silence for the countdown, so I would be pinning a choice it does not state clearly.

Next comes the phone that drops off the network and returns. Bob's socket closes, and twice `away_after_us` later his token arrives on socket 3. He must get seat 0, member 1, and `displaced` must stay 0 because no socket held the place any more. The team's silence must then be 0 at that moment, which shows that `take_back` counts as hearing from the phone.

I follow that with `drop_away` at the same moment. Ann's phone still has socket 1 open but has been silent for 12,000,000 microseconds, so it must be the one dropped. Bob stays and becomes member 0 of the seat. If `take_back` forgot to record the time, Bob would be dropped too, so this checks the consequence as well as the number. Taking the place again from socket 3 must displace nobody, because `displaced` is meant for another socket.

In the test where the host frees a seat, `roster.socket_gone(2)` is called and its result is thrown away. The header says it is true when the socket held a member, so the first call must return true and a second call for the same socket false. I also check that socket 2 then has no seat. The rest of that scenario is unaffected, since a repeated report for a socket that holds nothing should change nothing.

I considered checking the texts behind `verdict_text`, `admission_text` and `join_verdict_text` too. Their wording is not fixed by the header, and pinning it here would make every rewording break a test without protecting a rule. I prefer to stay with behaviour that the declarations state. Everything needed is already declared in the included headers, so no new include is required and the program itself stays untouched.

@@ -235,6 +235,8 @@
             ++heard;
         }
     EXPECT_EQ(heard, room_burst_misses);
+    EXPECT_TRUE(guard.room_spent(0));
+    EXPECT_FALSE(guard.room_spent(room_miss_interval_us));
     EXPECT_EQ(guard.admit("10.9.9.9", 0), Admission::room_slowed);
     EXPECT_EQ(guard.admit("10.9.9.9", room_miss_interval_us - 1), Admission::room_slowed);
     EXPECT_EQ(guard.admit("10.9.9.9", room_miss_interval_us), Admission::heard);
@@ -243,6 +245,27 @@
     // A day of steady guessing tries a small part of the codes.
     const std::int64_t day_us = 8LL * 3600 * 1'000'000;
     EXPECT_LT(day_us / room_miss_interval_us + room_burst_misses, 234'256 / 30);
+}
+
+// A new code lets the room be tried again at once, a whole burst and no more,
+// but each address stays as slow as it was.
+TEST(RoomGuard, ANewCodeForgivesTheRoomButNoAddress) {
+    CodeGuard guard;
+    EXPECT_FALSE(guard.room_spent(0));
+    for (int i = 0; i < misses_before_lockout; ++i) guard.missed("locked", 0);
+    for (int i = 0; i <= free_misses; ++i) guard.missed("slow", 0);
+    for (int i = 0; i < room_burst_misses; ++i) guard.missed("a" + std::to_string(i), 0);
+    ASSERT_TRUE(guard.room_spent(0));
+    guard.new_code();
+    EXPECT_FALSE(guard.room_spent(0));
+    EXPECT_EQ(guard.admit("slow", first_slowdown_us - 1), Admission::slowed);
+    EXPECT_EQ(guard.admit("slow", first_slowdown_us), Admission::heard);
+    EXPECT_EQ(guard.admit("locked", lockout_us - 1), Admission::refused);
+    for (int i = 0; i < room_burst_misses; ++i) {
+        EXPECT_EQ(guard.admit("b" + std::to_string(i), 0), Admission::heard) << i;
+        guard.missed("b" + std::to_string(i), 0);
+    }
+    EXPECT_EQ(guard.admit("late", 0), Admission::room_slowed);
 }
 
 TEST(RoomGuard, AFloodOfAddressesKeepsTheTableBoundedAndLockedOnesLocked) {
@@ -308,11 +331,33 @@
         {"\xFF", cp437_page, std::nullopt},             // not UTF-8
         {"12", cp437_page, "12"},
     };
-    for (const auto& c : cases) EXPECT_EQ(seat_name(c.typed, c.page), c.name) << c.typed;
+    for (const auto& c : cases) {
+        const auto name = seat_name(c.typed, c.page);
+        EXPECT_EQ(name, c.name) << c.typed;
+        if (name) {  // as the phones read it, typed again, it is the same name
+            EXPECT_EQ(seat_name(name_utf8(*name, c.page), c.page), name) << c.typed;
+        }
+    }
     EXPECT_TRUE(same_name("Ann", "ANN", cp437_page));
     EXPECT_TRUE(same_name("\x90mile", "\x82MILE", cp437_page));
     EXPECT_FALSE(same_name("Ann", "Anna", cp437_page));
     EXPECT_FALSE(same_name("Ann", "Amn", cp437_page));
+}
+
+// One byte is another letter in another page: the phones read the set's.
+TEST(RoomSeat, PhonesReadNamesInTheSetsCodePage) {
+    const int cp852 = *code_page_of_number(852);
+    const struct {
+        const char* name;
+        int page;
+        const char* utf8;
+    } cases[] = {
+        {"Ann", cp437_page, "Ann"},
+        {"\x90mile", cp437_page, "\xC3\x89mile"},  // É
+        {"\x9Dukas", cp852, "\xC5\x81ukas"},       // Ł
+        {"\x9Dukas", cp437_page, "\xC2\xA5ukas"},  // the yen sign in 437
+    };
+    for (const auto& c : cases) EXPECT_EQ(name_utf8(c.name, c.page), c.utf8) << c.utf8;
 }
 
 // Joins as the server makes them, one after another: a new name takes a free
@@ -410,6 +455,44 @@
     EXPECT_EQ(keyboard.silence_us(3, 60 * s), 0);
 }
 
+TEST(RoomTeams, APhoneIsAwayWithoutASocketOrAfterALongSilence) {
+    const std::int64_t now = 60'000'000;
+    const struct {
+        const char* why;
+        std::uint64_t socket;
+        std::int64_t last_heard_us;
+        bool away;
+    } cases[] = {
+        {"heard now", 1, now, false},
+        {"silent for just under the limit", 1, now - away_after_us + 1, false},
+        {"silent for longer", 1, now - away_after_us - 1, true},
+        {"no socket, though heard now", 0, now, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Roster::away(Member{"Ann", "a", c.socket, c.last_heard_us}, now), c.away) << c.why;
+}
+
+// A phone that lost its connection finds its place kept, and is there again
+// from the moment its token takes it back.
+TEST(RoomTeams, AnAwayPhoneTakesItsPlaceBack) {
+    Roster roster;
+    ASSERT_EQ(roster.add_seat("Ann", "a", 1, 0), JoinVerdict::seated);
+    ASSERT_EQ(roster.join_seat(0, "Bob", "b", 2, 0), JoinVerdict::seated);
+    ASSERT_TRUE(roster.socket_gone(2));
+    const std::int64_t later = 2 * away_after_us;
+    std::uint64_t displaced = 0;
+    const auto place = roster.take_back("b", 3, later, displaced);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->seat, 0);
+    EXPECT_EQ(place->member, 1);
+    EXPECT_EQ(displaced, 0u);  // no socket held it any more
+    EXPECT_EQ(roster.silence_us(0, later), 0);
+    EXPECT_EQ(roster.drop_away(later), std::vector<std::uint64_t>{1});  // Ann's, silent since the start
+    EXPECT_EQ(roster.place_of(3).member, 0);
+    EXPECT_TRUE(roster.take_back("b", 3, later, displaced));
+    EXPECT_EQ(displaced, 0u);  // its own socket is not another
+}
+
 TEST(RoomTeams, TheHostFreesASeatAndDropsAwayPhones) {
     Roster roster;
     roster.add_seat("Ann", "a", 1, 0);
@@ -417,7 +500,9 @@
     roster.add_seat("Cy", "c", 3, 0);
     roster.add_seat("Dee", "", 0, 0);
     roster.join_seat(2, "Eve", "e", 5, 0);
-    roster.socket_gone(2);  // Bob's phone is away, Ann's is here
+    EXPECT_TRUE(roster.socket_gone(2));   // Bob's phone is away, Ann's is here
+    EXPECT_FALSE(roster.socket_gone(2));  // it holds no one now
+    EXPECT_EQ(roster.place_of(2).seat, -1);
 
     EXPECT_EQ(roster.free_seat(1), std::vector<std::uint64_t>{3});
     ASSERT_EQ(roster.seats().size(), 2u);
